The photo capture tests never give the capture a button to hide, and they never finish a capture as failed. A station could keep its buttons in the picture, leave them hidden afterwards, stay locked to touch or show a photo that was never taken, and these tests would still pass.

Please cover a station with an ordinary button and an animated camera button. Both should be hidden and touch locked until the completion arrives. After a successful or a failed finish they should be visible, the camera button still and touch open, with a picture only on success.

The flight test starts the capture with an empty list of nodes to hide, and finishes it with `nullptr` for the camera button and another empty list of nodes to show. That is enough to get a picture on the screen, but it means the hiding and showing work on nothing. If `startPhotoCapture` ignored its `hidden` argument, that call would behave exactly as it does now. The same holds for `finishPhotoCapture` ignoring `shown` or `cameraButton`.

The contract in `scenes/photo_capture.h` is wider than that. The capture step locks touch and hides the nodes. The finishing step opens the lock, stops the camera button's actions and shows the nodes again, and only on success does the picture fly away. A player notices at once when the second half goes wrong, because the station is left without buttons or without touch. The flight test also passes on whatever `succeeded` says, so the failure path is not chosen deliberately there.

The fixture therefore needs something for the capture to hide. Plain nodes from `Node::create()` are sufficient, because visibility is a property of every `Node` and no picture or menu is needed. The camera button also needs a running action, otherwise checking that its actions stop would prove nothing. `scaleUpDown` is a public helper of the station's base class and repeats forever, so any stop must come from the finishing step and not from the action running out. I check that the action count is above zero right after starting it, so that the later check for zero means something.

The hidden state is worth checking twice: once directly after `startPhotoCapture` returns, and once at the start of the completion. The first check shows that the station is tidied at once. The second shows that the buttons are still hidden and touch is still locked when the capture reports back, so nothing has brought them back in between. One helper, `expectTidied`, serves both moments, and `expectPutBack` serves both the successful and the failed finish.

For the failed case I do not try to make the real capture fail. Breaking the writable directory or the renderer would test the host more than the station, and it might have side effects on the fixture. `finishPhotoCapture` takes the outcome as a plain argument, so the test can let the capture run and then report `false`. A flag records that the completion arrived. Without it, a completion that never came would also leave no picture, and the failure message would point at the buttons instead of the missing call.

Take the ordinary button as an example. With the present call the list is `{}`, so no node's visibility changes or is read. With the new setup `button_->isVisible()` must be false after the start, false again in the completion and true after the finish. For the camera button, `getNumberOfRunningActions()` must go from above 0 to 0. With `false` as the outcome, `photo()` must be `nullptr` while the buttons are back, whereas a successful capture must give a non-null `photo()`.

Timing needs little care. Five frames is the same limit the flight test allows for the picture to come up, and the picture then rests for two seconds, so it is still there when the new test looks for it. I read the restored state after those frames and not inside the completion, because what matters is the state the player is left with. The node pointers stay valid because the screen retains its children and neither new test replaces the scene.

I leave the banner squeeze out of these checks, since what the finishing step does there depends on whether the phone side has reported a banner height, and that belongs with the banner. The introductory comment of the file should mention the buttons and the failed capture, because it summarises what the tests cover. The existing checks stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
-// Photo capture on a station: the completion reaches only a station that still exists, and the
-// picture rests in the middle for two seconds before it flies to the bottom edge.
+// Photo capture on a station: the completion reaches only a station that still exists, the buttons
+// go away for the picture and come back whether it succeeded or not, and the picture rests in the
+// middle for two seconds before it flies to the bottom edge.
 #include "scenes/photo_capture.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
     }
     return nullptr;
   }
+  // Puts a button and a camera button that beats forever on the screen.
+  void addButtons() {
+    screen()->addChild(button_ = Node::create());
+    screen()->addChild(camera_ = Node::create());
+    screen()->scaleUpDown(camera_, 0.5f, 1.1f, 1);
+    EXPECT_GT(camera_->getNumberOfRunningActions(), 0u);
+  }
+  void expectTidied() {
+    EXPECT_FALSE(button_->isVisible());
+    EXPECT_FALSE(camera_->isVisible());
+    EXPECT_FALSE(screen()->isSceneTouchEnable());
+  }
+  void expectPutBack() {
+    EXPECT_TRUE(button_->isVisible());
+    EXPECT_TRUE(camera_->isVisible());
+    EXPECT_EQ(camera_->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(screen()->isSceneTouchEnable());
+  }
+
+  Node* button_ = nullptr;
+  Node* camera_ = nullptr;
 };
 
 TEST_F(PhotoCaptureTest, TheCompletionReachesOnlyAStationThatStillExists) {
@@ -52,6 +74,18 @@
     host().advanceFrames(3);
     EXPECT_EQ(completed, !replaced);
   }
+}
+
+TEST_F(PhotoCaptureTest, TheButtonsGoAwayForThePictureAndComeBackAfterIt) {
+  addButtons();
+  startPhotoCapture(*screen(), {button_, camera_}, [this](bool succeeded, const std::string&) {
+    expectTidied();
+    finishPhotoCapture(*screen(), succeeded, camera_, {button_, camera_});
+  });
+  expectTidied();
+  host().advanceFrames(5);
+  expectPutBack();
+  EXPECT_NE(photo(), nullptr) << "the capture put no picture up";
 }
 
 TEST_F(PhotoCaptureTest, ThePictureRestsInTheMiddleForTwoSecondsThenFliesAway) {
@@ -71,4 +105,18 @@
   EXPECT_EQ(photo()->getPosition(), Vec2(480, -130)) << "at rest on the bottom edge";
 }
 
+TEST_F(PhotoCaptureTest, AFailedCaptureBringsTheButtonsBackWithoutAPicture) {
+  addButtons();
+  bool finished = false;
+  startPhotoCapture(*screen(), {button_, camera_}, [&](bool, const std::string&) {
+    // Reported as failed, whatever the capture itself says.
+    finishPhotoCapture(*screen(), false, camera_, {button_, camera_});
+    finished = true;
+  });
+  host().advanceFrames(5);
+  ASSERT_TRUE(finished);
+  expectPutBack();
+  EXPECT_EQ(photo(), nullptr);
+}
+
 }  // namespace
